A data file saved while a run is going can contradict itself. The sample columns are fixed when the save begins, but the comment block is put together only after they are written, and the timer keeps recording in between. The block can then give a stop time, a full store or merged cycles that belong to samples the file does not hold. A data file should describe one moment: its title, columns, channels and comment block should all be those of the measurement as it stands when the save begins. Saves during which nothing changes should come out as they do today.

write_data_file does two things that pull against each other. It lets the message loop run while it writes the samples, through SaveProgress, so that the window stays responsive and the ticks keep coming. It also has to produce a file that is a coherent record. The samples are already handled with this in mind: count is read once, the spans are cut to it, and the comment there says that what the timer appends meanwhile is not written.

The comment block does not get the same care. write_comment_block receives data_file_comments(window) as an argument, so the comments are collected at that call, which comes after write_data_blocks has returned. Every yield of the save lies before it. The comments therefore describe the window and the board at the end of the writing, while the columns describe them at the beginning.

The fields that can drift matter to whoever reads the file. DataFileComments carries stop_time, store_full_time and merged_cycles, which say when the run ended and what the measurement lost. It also carries the sweep's potentials, the rate and the current range. The ticks can change the first group during a save. The second group probably can change too, if a settings dialog may be opened while the file is being written. That still has to be checked, but the solution should not depend on the answer.

Take a run with sample_count at 3000 and merged_cycles at 0 when the operator saves. While the columns are being written, the cycle table is full and three further cycles go into its last entry. Under the present lines the file holds 3000 samples, none of them from a merged cycle, and its comment block says that 3 cycles were merged. With the comments taken at the start, the file holds the same 3000 samples and the block reports 0 merged cycles, which is true of those samples.

The end of a run shows the same problem. Suppose the run stops after half of the pieces are out. Today the comment block gives that stop time, although the samples recorded between the start of the save and the stop are missing from the file, so a reader concludes that the file holds the whole run. Afterwards the block gives whatever stop time the state held when the save began, which fits the samples that are there.

The smallest remedy is to call data_file_comments a few lines earlier and keep the result in a local variable. That would work, but the rule would still rest on the order of statements in one long function that mixes collecting with writing, and that mixture is how the comments ended up on the wrong side of the yields. I prefer to make the boundary explicit: one step collects everything the file says, and another step writes only what was collected.

So I introduce a FileContents struct with the title's stem, the samples, the channel of each column and the comments. contents_now fills it from the window, and write_contents takes it by const reference. write_contents still needs the window, but only for the driver that converts codes and for SaveProgress. It does not read the measurement state directly, so a later addition to the file's text has an obvious place to be collected.

I considered copying the sample arrays as well, which would make the struct fully independent of the store. It is not needed. The existing comment already relies on no entry being read while it is being written, because the timer appends behind the first count entries. The spans remain valid on the same terms as today, and a copy would cost memory on a big store without changing a byte of the output. The struct's comment records this, so that nobody takes the spans for owned data.

The moment of collection has to be after the saving flag is set and before the first yield. I take the contents right after SavingFlag is constructed, ahead of the ReplacingFile. Commands that check the flag are held off from then on, and no message loop has run yet. If the target cannot be opened, the comments have been collected for nothing, but the present lines also collect them before commit reports the failure, so a failing save asks the driver for nothing more than it does now.

The choice of columns and title has to survive unchanged. A file as it was opened keeps its own four_columns and stem, and otherwise WithExtChannel == 1 and default_file_stem decide. That logic moves into contents_now with its comment. The stem becomes a copy inside the struct where it was a reference used at once, and the title line reads the same. The channel list still has two entries, or four when the extra columns are written, and ColumnTexts gets its own copy of it.

The opened file's volts need the same attention as the codes. Each column's span is cut by at_most to the smaller of its own length and count, and the new code keeps that call for all four columns. For example, an opened file of 500 samples that has 200 more recorded after it gives count 700 and a volts span of 500 for x, before and after. The extra code spans stay empty in two columns, as they are now.

After the writing, the live state is needed again for two things: the status bar's caption and SampleNumber. Both should use present values, since they concern the window and not the file. I therefore declare controls and s where they are used, after write_contents has returned. Keeping them out of the first half also makes it plain that nothing written to the file comes from s directly. The increment and its limit at INT16_MAX stay as they are.

A change that a caller can notice is limited to saves during which something changed. When nothing changes between the first and the last piece, collecting early and collecting late give equal comments, so the file is the same. One related point lies outside this function and still has to be checked: whether the save command marks the document as unmodified when samples arrived during the save. The returned bool and the messages do not change, so that question stands as before.

A test should pin the moment down through the event pump. SaveProgress runs the loop only once a display frame of 16667 microseconds has passed, so the test needs a hand-driven clock that moves on during the save and more samples than one piece of 32 lines. Its process_events then sets run_stop_time, store_full_time and merged_cycles, and perhaps appends a sample. The file should equal one saved from the same state with no events at all. A second save afterwards should show the new values, which proves that they were postponed and not lost.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/method_file.h"
@@ -34,6 +36,18 @@
 
 private:
     bool& flag_;
+};
+
+// Everything one data file says, taken at a single moment before the message
+// loop first runs. The ticks go on while the file is written; what they add
+// or change is left to the next save, in the comment block as in the columns.
+struct FileContents {
+    std::string stem;  // of the title line
+    // Views of the store, not copies: the ticks append behind the entries
+    // seen here and leave these as they are.
+    DataFileSamples samples;
+    std::vector<int16_t> channels;  // the input channel of each column
+    DataFileComments comments;
 };
 
 double sweep_rate_v_per_s(MainWindow& window)
@@ -74,6 +88,25 @@
                                    window.document.app_title, Buttons::Ok, Icon::Exclamation);
 }
 
+// Writes the contents from the title line to the comment block. The message
+// loop may run between two pieces of the samples, so the text comes from the
+// contents alone; the window serves the conversion and the progress.
+void write_contents(MainWindow& window, ReplacingFile& file, const FileContents& contents)
+{
+    write_title_line(file, contents.stem);
+
+    AnalogDriver& driver = window.driver;
+    ColumnTexts texts([&driver](int16_t channel, int16_t code) {
+        return driver.ConvertAnalogueFloat(channel, code);
+    }, contents.channels);
+    const int count = static_cast<int>(contents.samples.x.size());
+    SaveProgress progress(window);
+    write_data_blocks(file, contents.samples, texts,
+                      [&](int done) { progress.between_pieces(done, count); });
+
+    write_comment_block(file, contents.comments);
+}
+
 template <typename T>
 std::span<const T> first(const std::vector<T>& values, int32_t count)
 {
@@ -84,6 +117,48 @@
 {
     return std::span<const double>(volts).first(
         std::min(volts.size(), static_cast<std::size_t>(count)));
+}
+
+// The samples and cycles in the store now. What the timer appends later lies
+// beyond these spans, and no entry is read while it is being written.
+DataFileSamples stored_samples(const MeasurementState& s, bool four_columns)
+{
+    const int32_t count = s.sample_count;
+    DataFileSamples samples;
+    samples.x = first(s.x_samples, count);
+    samples.y = first(s.y_samples, count);
+    if (four_columns) {
+        samples.extra1 = first(s.extra1_samples, count);
+        samples.extra2 = first(s.extra2_samples, count);
+    }
+    samples.cycle_starts = first(s.cycle_starts, s.cycle_count);
+    samples.four_columns = four_columns;
+    samples.volts = {at_most(s.opened.x, count), at_most(s.opened.y, count),
+                     at_most(s.opened.extra1, count), at_most(s.opened.extra2, count)};
+    return samples;
+}
+
+std::vector<int16_t> column_channels(const MeasurementState& s, bool four_columns)
+{
+    std::vector<int16_t> channels{s.nInputChannel0, s.nInputChannel1};
+    if (four_columns) channels.insert(channels.end(), {s.nInputChannel2, s.nInputChannel3});
+    return channels;
+}
+
+// The contents of a data file saved at this moment.
+FileContents contents_now(MainWindow& window)
+{
+    const MeasurementState& s = window.state;
+    // A file as it was opened keeps its own columns and title.
+    const std::optional<OpenedHeader>& opened = s.opened.header;
+    const bool four_columns = opened ? opened->four_columns : s.WithExtChannel == 1;
+
+    FileContents contents;
+    contents.stem = opened ? opened->stem : window.document.default_file_stem;
+    contents.samples = stored_samples(s, four_columns);
+    contents.channels = column_channels(s, four_columns);
+    contents.comments = data_file_comments(window);
+    return contents;
 }
 
 }  // namespace
@@ -95,44 +170,23 @@
     // for the trigger as the Save commands do.
     if (refuse_while_trigger_waits(window, "保存して")) return false;
     const SavingFlag saving(window.saving);
-    MeasurementState& s = window.state;
-    Controls& controls = window.ui.controls;
-    // A file as it was opened keeps its own columns and title.
-    const std::optional<OpenedHeader>& opened = s.opened.header;
-    const bool four_columns = opened ? opened->four_columns : s.WithExtChannel == 1;
+    // Taken whole before the first yield, so that the comment block speaks of
+    // the very samples above it.
+    const FileContents contents = contents_now(window);
 
     ReplacingFile file(path);
     // A save killed in that folder before left its temporary file behind.
     file.remove_stale_temporaries();
-    write_title_line(file, opened ? opened->stem : window.document.default_file_stem);
-
-    // Fixed before the first yield: what the timer appends meanwhile is not
-    // written, and no entry is read while it is being written.
-    const int32_t count = s.sample_count;
-    DataFileSamples samples{first(s.x_samples, count), first(s.y_samples, count), {}, {},
-                            first(s.cycle_starts, s.cycle_count), four_columns,
-                            {at_most(s.opened.x, count), at_most(s.opened.y, count),
-                             at_most(s.opened.extra1, count), at_most(s.opened.extra2, count)}};
-    std::vector<int16_t> channels{s.nInputChannel0, s.nInputChannel1};
-    if (four_columns) {
-        samples.extra1 = first(s.extra1_samples, count);
-        samples.extra2 = first(s.extra2_samples, count);
-        channels.insert(channels.end(), {s.nInputChannel2, s.nInputChannel3});
-    }
-    AnalogDriver& driver = window.driver;
-    ColumnTexts texts([&driver](int16_t channel, int16_t code) {
-        return driver.ConvertAnalogueFloat(channel, code);
-    }, std::move(channels));
-    SaveProgress progress(window);
-    write_data_blocks(file, samples, texts,
-                      [&](int done) { progress.between_pieces(done, count); });
-    write_comment_block(file, data_file_comments(window));
-
+    write_contents(window, file, contents);
+
+    Controls& controls = window.ui.controls;
     if (!file.commit()) {
         report_write_failure(window, path, file.error());
         controls.set_caption(Control::Panel3DStatusBar, annotation_summary(window));
         return false;
     }
+    // The window's present state again, no longer the file's contents.
+    MeasurementState& s = window.state;
     // At the top of the 16-bit range the number stays, so the proposal
     // repeats instead of turning negative.
     s.SampleNumber = static_cast<int16_t>(
